The wooden beam and the three pieces of the big ball all meet the ground with the same default contact properties. The beam therefore slides as easily as anything else, and the pieces stop dead where they land, although they should read as heavy, hard chunks. Give the beam more grip, so that it slides a shorter way before it settles, and let the big ball's pieces hop a little on landing. Size, mass, fade time and sprites stay as they are. Pieces that other objects break into must keep landing as they do today.

The three big ball piece templates each call ThrownTemplates::BuildPiece with their own sprite name and do nothing else. BuildPiece gives the BoxCollider a size from the sprite and adds a Segment, but it does not touch the collider's surface. The wood template is similar: it sets a box of 0.86 by 0.22 and adds the Wood behaviour. All of these colliders therefore keep the default Surface, which has friction 0.4 and bounciness 0.

That default explains the flat landing. A touching pair uses the square root of the product of the two frictions and the larger of the two bouncinesses. If the ground also has the default surface, which is probable but should be checked, a piece of the big ball has no bounce from either side. The beam gets a pair friction of 0.4, the same as any other object with the default surface.

I want two surfaces declared as constants next to kPieceFadeEnd, so that the numbers can be tuned in one place. The beam gets friction 0.8 and keeps bounciness 0. The big ball's pieces keep friction 0.4 and get bounciness 0.4. Collider already offers SetSharedMaterial for this, so the physics code needs no change, and I include Surface.h directly because the file now names the type.

The obvious place for the bounce is BuildPiece itself, since it creates the box. I decide against that because the stone's pieces and the soldiers' pieces go through the same function, and they would all start to hop. An extra parameter on BuildPiece would need a change to its declaration in the header. A local helper, BuildBigBallPiece, avoids both problems: it calls BuildPiece and then sets the surface on the box that BuildPiece has just added. The lookup with GetComponent<BoxCollider> cannot return null there, because BuildPiece adds the box whether or not the sprite loads.

Take a piece that lands straight down at 5 units/s on ground with the default surface. Today the larger bounciness is 0, so the piece leaves the ground at 0 units/s. With 0.4 it leaves at about 2 units/s. Under the thrown objects' gravity of 13.72 units/s², that is a hop of roughly 0.15 units lasting about 0.29 s. Each further hop has at most 0.4 times the speed of the one before, so all the hops together take about half a second. That is well inside the 2.2 s lifetime, so kPieceFadeEnd can stay as it is.

Now take the beam sliding flat at 3 units/s on the same ground. With a pair friction of 0.4 it decelerates at about 5.5 units/s² and slides roughly 0.82 units. With 0.8 on the beam, the pair friction is the square root of 0.32, about 0.57. The deceleration is then about 7.8 units/s², and the slide is roughly 0.58 units. The beam still slides, which I want, because a log that sticks on first contact would look as wrong as one that glides. I leave its bounciness at 0 because the log is meant to lie still before it fades, and a hop would work against that.

A surface applies to every contact, not only to the ground. The beam also grips soldiers and walls more firmly, and a big ball piece that hits another body rebounds from it as well. Pieces weigh only 0.3, so I expect little effect on whatever they strike. The segment ground drops a piece back in drawing order once it lands. That probably happens at the first touch, so the hops would be drawn behind; this should be looked at in the running game.

A test should spawn the wood template from ByWeapon and check friction 0.8 and bounciness 0 through sharedMaterial on its BoxCollider. For the pieces, it can spawn m_prefabSegment1 to m_prefabSegment3 from a big ball and expect bounciness 0.4 with friction still 0.4. The most valuable check calls BuildPiece directly and expects the default surface, because that protects the armour and stone pieces from picking up the bounce later.

@@ -13,6 +13,7 @@
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
+#include "platform/physics/Surface.h"
 #include "platform/render/SortingLayer.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteView.h"
@@ -25,14 +26,28 @@
 // Pieces vanish 2.2 s after the break, so they fade over the second before that.
 constexpr float kPieceFadeEnd = BigBall::kPieceLifetime;
 
+// Surfaces as {friction, bounciness}; a collider that is given none has {0.4, 0}.
+//
+// The beam is rough: on ground of friction 0.4 the pair gets sqrt(0.8 * 0.4), about 0.57, so it
+// slides a shorter way before it settles. It doesn't bounce, since it has to lie still before it
+// fades.
+constexpr Surface kWoodSurface{0.8f, 0.f};
+// The big ball's pieces are hard: one that lands at 5 units/s leaves the ground at 2 and hops about
+// 0.15 units high. The hops die out long before the piece vanishes.
+constexpr Surface kBigBallPieceSurface{0.4f, 0.4f};
+
+// A common piece with the big ball's own surface. BuildPiece always adds the box, even when the
+// sprite is missing, so the look-up finds it.
+void BuildBigBallPiece(Node& root, const char* sSprite) {
+    ThrownTemplates::BuildPiece(root, sSprite);
+    root.GetComponent<BoxCollider>()->SetSharedMaterial(kBigBallPieceSurface);
+}
+
 // The sprite name is repeated as the template name. Big balls keep the address of this object, so
 // it must have static lifetime.
-const Template kBigBallPiece1("bigball1",
-                              [](Node& root) { ThrownTemplates::BuildPiece(root, "bigball1"); });
-const Template kBigBallPiece2("bigball2",
-                              [](Node& root) { ThrownTemplates::BuildPiece(root, "bigball2"); });
-const Template kBigBallPiece3("bigball3",
-                              [](Node& root) { ThrownTemplates::BuildPiece(root, "bigball3"); });
+const Template kBigBallPiece1("bigball1", [](Node& root) { BuildBigBallPiece(root, "bigball1"); });
+const Template kBigBallPiece2("bigball2", [](Node& root) { BuildBigBallPiece(root, "bigball2"); });
+const Template kBigBallPiece3("bigball3", [](Node& root) { BuildBigBallPiece(root, "bigball3"); });
 
 // The lightest of the three built here: masses are 1 for the ball, 2 for the wood and 3 for the
 // big ball. All three carry the tag "Ball".
@@ -55,7 +70,9 @@
 // badly.
 const Template kWood(std::string(ThrownNames::kWood), [](Node& root) {
     ThrownTemplates::AddThrownBody(root, "wood", "Ball", 2);
-    root.AddComponent<BoxCollider>()->SetSize({0.86f, 0.22f});
+    auto* box = root.AddComponent<BoxCollider>();
+    box->SetSize({0.86f, 0.22f});
+    box->SetSharedMaterial(kWoodSurface);
     root.AddComponent<Wood>();
 });
 
@@ -106,6 +123,8 @@
     // The box is 85% of the picture, so a piece of 0.4 by 0.2 gets 0.34 by 0.17. If the sprite
     // didn't load, a small fixed box stands in and the null pointer is not followed.
     box->SetSize(image ? image->worldSize() * 0.85f : Vec2{0.2f, 0.2f});
+    // The surface stays the default one, because stone and armour pieces are built here too. The
+    // big ball's pieces get theirs in BuildBigBallPiece.
     // Soldiers' pieces get the big ball's piece lifetime as well, so changing that constant
     // changes their fade too.
     root.AddComponent<Segment>()->m_fadeOutTime = kPieceFadeEnd;
